A text argument passed as a string view is refused as "cut by a zero byte" even when its zero bytes are only padding at the end, as in a view over a whole fixed-size character buffer. Nothing would be lost there, so please accept such a text and send it without the padding. A zero byte with other bytes behind it must still be refused, with the same message.

The `std::string_view` overload of `cmd_ifc_serialize_type` looks for the first zero byte with `value.find('\0')` and refuses the argument if there is one. The purpose is sound: the device takes a text to end at a zero, so anything behind it would be lost silently. But the check only asks whether a zero exists, not whether anything follows it. A view over a whole zero-padded buffer, or one that counts its own terminating NUL, is therefore refused with a message saying that the text is cut, although no character would be missing.

Take an eight-byte view holding "cafe" and four zeros. At present `find` returns 4, and the call throws with "cut by a zero byte at position 4". I want it to write 99, 97, 102, 101 and a single 0, exactly what a four-byte view of "cafe" gives. For the five bytes 'a', 'b', zero, 'c', 'd', the result stays a refusal at position 2, because "cd" really would be lost.

The distinction is one more search: from the first zero onwards, `find_first_not_of('\0', zero)` tells whether any other byte follows. If one does, I refuse with the existing text and the position of the first zero; otherwise I keep the part before that zero. I put this in a small helper next to the other argument checks, so that the serializer simply receives the text it has to write. Simply stopping at the first zero would be shorter, but it would also accept the "ab", zero, "cd" case and hide the loss that the refusal exists to report. Dropping just one final zero would serve a view that includes its terminator, but not a padded buffer.

A view made up entirely of zeros becomes the empty text and is written as an array with a single 0, as an empty view already is. That seems right for a zeroed buffer, whose text is empty. A view with null data is still refused first by `jovu::refuse_null`. The helper also runs before `gen_string`, so a refused text still leaves neither key nor array in the generator. The parameter is a non-const reference, so I work on a separate view and leave the caller's as it was. The comment on the terminating zero has to change too, since the view may now hold zeros of its own. The declaration's comment speaks of a text with a zero byte, which is slightly broader than the refusal will be; its stated reason, that the device would take the text to end there, still explains the cases that remain.

Tests should pin down the padded "cafe" view, a view with exactly one trailing zero, and an all-zero view, each compared with the output for the unpadded text. They should also check that "ab", zero, "cd" is refused at position 2, and that adding padding after "cd" changes neither the refusal nor the position. A text without any zero byte should give the same array as before.

@@ -26,6 +26,20 @@
     // NaN and both infinities are refused before anything is generated for the value.
     if (!std::isfinite(value)) refuse(key, "not a finite number: " + std::to_string(value));
     JovuMessage::gen_double(gen, value);
+}
+
+/// The text in a view, without the zero bytes that pad its end, as in a view of a whole fixed-size
+/// buffer. The device takes a text to end at its first zero, so padding loses nothing. A zero byte
+/// with anything else behind it would, and is refused.
+std::string_view without_padding(const char* key, std::string_view value) {
+    const std::size_t zero = value.find('\0');
+    if (zero == std::string_view::npos) return value;
+    // For example, "ab\0\0" gives "ab", while "ab\0cd" is refused at position 2. A view of zeros
+    // alone gives the empty text.
+    if (value.find_first_not_of('\0', zero) != std::string_view::npos) {
+        refuse(key, "cut by a zero byte at position " + std::to_string(zero));
+    }
+    return value.substr(0, zero);
 }
 
 /// The nearest float. Beyond the largest one the conversion itself would be undefined; what rounds
@@ -137,14 +151,14 @@
 void cmd_ifc_serialize_type(yajl_gen gen, const char* key, std::string_view& value) {
     // A default-constructed view has null data and is refused even though its size is 0.
     jovu::refuse_null(key, value.data());
-    const std::size_t zero = value.find('\0');
-    if (zero != std::string_view::npos)
-        refuse(key, "cut by a zero byte at position " + std::to_string(zero));
+    // Before the key is generated, so that a refused text leaves nothing behind. The caller's view
+    // keeps its padding.
+    const std::string_view text = without_padding(key, value);
     JovuMessage::gen_string(gen, key);
     JovuMessage::gen_array_open(gen);
-    for (const char c : value)
+    for (const char c : text)
         JovuMessage::gen_integer(gen, static_cast<signed char>(c));
-    // The terminating zero is written here, since the view holds none.
+    // The one terminating zero is written here, since text holds none, however many the view has.
     JovuMessage::gen_integer(gen, 0);
     JovuMessage::gen_array_close(gen);
 }
